When the store has answered, a handler that throws can cost the others their answer. If one opening subscriber throws, those behind it never hear of the opening, and writes or drops queued beside a throwing handler can end up with the wrong error or with silence. Writes that arrived while the store was being opened can also be reported as failed although they are already queued for storing again. When memory runs out early, handlers may be called while the store is still locked. Everyone waiting should hear their own outcome, outside the store lock, and a handler's exception should still reach the caller afterwards.

The code that answers waiters is a set of plain loops over subscribers. `failAll`, `tellStored`, `notLoaded` and `loaded` each call `on_error`, or `on_next` and `on_completed`, one subscriber after another. The bundled `subscriber` documents that these calls throw whatever the error or completion function throws. An exception from one handler therefore leaves the loop, and the subscribers behind it are not reached by that loop.

The opening subscribers show this most clearly. `loaded` swaps `awaitOpening_` into a local vector and then walks it. With three subscribers A, B and C, where the completion function of B throws `std::bad_alloc`, A hears of the opening, B throws, and C is destroyed together with the local vector. C is no longer in `awaitOpening_`, so no later pass can find it there. `notLoaded` has the same loop with `on_error`, and the same loss.

The waiters of a commit are slightly better off, because `storeNext` catches `std::bad_alloc` and tells the batch a second time. Take three adds whose commit fails because the disk is full, where the error function of the second one throws `std::bad_alloc`. The first gets the store's error, the second throws, and the third is told by the second round, which passes `withoutMemory_`. It hears that there is not enough memory, although the disk was the reason. If the third handler throws as well during that round, a fourth waiter hears nothing from either loop.

An exception of another type does not even get the second round, since the handler in `storeNext` only takes `std::bad_alloc`. In `notKept` a throw from `failAll` also skips `events_->send()`, so the `storeFailed` event that was just queued stays unsent until something else sends events. In `kept` the order is reversed: an exception out of `events_->send()` skips `tellStored`, although the commit has succeeded.

There is a second problem in the opening. `loaded` puts the taken waiters back into `incoming_` and `drops_`, sets `isOpen_` and releases the store lock before it tells anybody. If an opening handler then throws `std::bad_alloc`, the handler in `open` calls `failAll(waiting, withoutMemory_)`. A write that is queued again for the next pass is thus reported as failed. `Outbox::add` promises that nothing is kept of a write that fails, and another thread that enters the store in that moment could commit exactly this write.

The third problem is the store lock. `Storing` is documented as being held only until somebody is told, because a handler may ask for more or end the outbox. In `storeNext`, however, `takeBatch` runs before `storing` is moved on. If `takeBatch` runs out of memory, the handler calls `failAll` while `storing` still owns `storeMutex_`. A waiter that ends the outbox from its error function would then probably wait for a mutex that its own thread holds. `open` has the same gap when `storeError` itself throws, depending on the order in which the arguments are evaluated.

I want one small tool for the telling rather than a try block in every loop. A local class `Telling` runs each notification, catches whatever it throws, keeps the first exception, and rethrows it from `finish()` once everybody has been told. `EventStream` swallows `std::bad_alloc` per listener, and I considered copying that. I decide against it, because `withMemory` relies on seeing that exception in order to begin anew, and because an exception of any other type should not disappear silently either.

Keeping the first exception preserves what goes up today: it is the one that would have left the loop. Later ones are discarded, since only one can be rethrown. Storing it needs nothing beyond an `std::exception_ptr`, which matters because the typical case here is a lack of memory. With `Telling`, C from the first example hears of the opening, and the exception of B goes up after that. In the disk example the third and the fourth waiter both get the store's error in the first round.

The second round in `storeNext` can stay. A subscriber whose subscription has ended drops further events, and one that was told has ended even if its handler threw: `on_error` and `on_completed` end the subscription in any case, and so does an exception that comes out of `on_next`. The second round therefore only reaches waiters when memory ran out before the telling began, for example while `kept` builds its events.

For the opening, the question is who answers the waiters at which moment. I let `loaded` answer them itself until they are back in the queues, and nobody in the opening after that. To make the boundary sharp, the joined queues are built first as local vectors, which may throw, and then swapped in, which cannot. Today the two `insert` calls change the members directly, so a failure in the second one leaves the adds queued and the drops not. A write that came during the opening then either fails without being in `incoming_`, or is in `incoming_` without having been told of a failure.

After that point a `std::bad_alloc` from an opening handler goes up without touching the waiters. Whoever takes them out of the queues answers them: the next pass, or the code that begins anew, which probably fails what it finds there just as it does for writes that arrive later. I cannot pass the boundary on as a flag without a new parameter, which would change the class declaration, so handling it inside `loaded` is also the smaller step. `open` then only has to guard the path through `notLoaded`.

For the lock, a helper releases `storing` if it is still owned. `storeNext` and `open` need the check, because `storing` may or may not have been moved on when the exception arrives. `loaded` uses the same helper in its own handler, where the lock is always still held. In each case the release comes before `failAll`.

The order in which people hear things stays as it is. Load warnings are sent before the opening is told, stored batches send their events before their waiters are told, and failed batches tell the waiters first. In `kept`, `runAll()` still follows only when no handler threw. With a `std::bad_alloc` everything is about to begin anew, so starting requests just before that would be wasted work, and for other exceptions I leave the present behaviour alone.

A test should subscribe three times to the opening, with the second completion function throwing `std::bad_alloc`, and expect that the first and the third get the same `OutboxOpening`. Another should let a commit fail with several queued adds, have two of the error functions throw, and expect the store's own error at each of the others as well as the `storeFailed` event if a removal was pending. A write queued before the opening should not receive an error and still appear in the store. The lock case needs an allocation failure inside `takeBatch` and an error handler that destroys the outbox, and the test should simply finish.

@@ -1,7 +1,11 @@
 // What an outbox does with its store.
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include <KestrinHousehold/outbox/internal/OutboxCore.hpp>
 
@@ -11,6 +15,65 @@
 using Kind = OutboxEvent::Kind;
 
 namespace {
+
+/// Tells several, one after the other. One that throws keeps none of the others from hearing; the
+/// first exception is kept until all were told.
+class Telling {
+  public:
+    Telling() = default;
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    /// Does one part of the telling; what it throws is kept.
+    template <class Part>
+    void tell(const Part& part) noexcept {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// The subscriber gets its value, which is the only one. Its subscription has ended then, also
+    /// if it threw.
+    template <class T>
+    void give(const rxcpp::subscriber<T>& subscriber, const T& value) noexcept {
+        tell([&] {
+            subscriber.on_next(value);
+            subscriber.on_completed();
+        });
+    }
+
+    /// The subscriber gets an error. Its subscription has ended then, also if it threw.
+    template <class T>
+    void fail(const rxcpp::subscriber<T>& subscriber, const std::exception_ptr& error) noexcept {
+        tell([&] { subscriber.on_error(error); });
+    }
+
+    /// To be called once all were told: throws the first exception, if there was one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+/// The elements of the first, then those of the second. Both stay as they are, so that nothing has
+/// changed if memory runs out.
+template <class T>
+std::vector<T> joined(const std::vector<T>& first, const std::vector<T>& second) {
+    std::vector<T> all;
+    all.reserve(first.size() + second.size());
+    all.insert(all.end(), first.begin(), first.end());
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
+/// Lets a lock go that may have been moved on already.
+void releaseIfHeld(std::unique_lock<std::mutex>& lock) {
+    if (lock.owns_lock()) lock.unlock();
+}
 
 /// The error of a store, whatever it threw.
 OutboxError storeError(const std::exception_ptr& error) {
@@ -92,23 +155,24 @@
 
 bool OutboxCore::open(Storing storing) {
     const Waiting waiting = takeWaiting();  // what comes from now on has another try
-    // This catch only sees a bad_alloc from notLoaded or loaded, because the inner catch takes
-    // whatever load throws. The taken waiters then fail with withoutMemory_ rather than hearing
-    // nothing, and the exception goes on up.
-    try {
-        OutboxStore::Loaded found;
+    OutboxStore::Loaded found;
+    try {
+        found = store_->load();
+    } catch (...) {
+        // Memory may run out while the error is sorted or told. The waiters that have heard nothing
+        // by then fail with withoutMemory_, without the store lock, and the exception goes on up.
         try {
-            found = store_->load();
-        } catch (...) {
             notLoaded(storeError(std::current_exception()), waiting, std::move(storing));
-            return false;
-        }
-        loaded(std::move(found), waiting, std::move(storing));
-        return true;
-    } catch (const std::bad_alloc&) {
-        failAll(waiting, withoutMemory_);
-        throw;
-    }
+        } catch (const std::bad_alloc&) {
+            releaseIfHeld(storing);
+            failAll(waiting, withoutMemory_);
+            throw;
+        }
+        return false;
+    }
+    // From here on it is loaded that answers the waiters, or hands them back.
+    loaded(std::move(found), waiting, std::move(storing));
+    return true;
 }
 
 // Keeps the error in openingError_, takes the opening subscribers under the lock, and releases the
@@ -122,19 +186,25 @@
         subscribers.swap(awaitOpening_);
     }
     storing.unlock();
+    Telling telling;
     for (const auto& subscriber : subscribers)
-        subscriber.on_error(failure);
-    failAll(waiting, failure);
+        telling.fail(subscriber, failure);
+    telling.tell([&] { failAll(waiting, failure); });
+    telling.finish();
 }
 
 // Warnings become storeFailed events. Entries carrying a refusal go to refused_; the rest are
 // restored into the lane of their profile.
+//
+// If memory runs out before the waiters are back in the queues, they fail here. Once they are back,
+// they belong to whoever takes them from there: what goes wrong after that must not tell them that
+// nothing of them is kept, and only goes on up.
 void OutboxCore::loaded(OutboxStore::Loaded found, const Waiting& waiting, Storing storing) {
     Events events;
-    for (const auto& warning : found.warnings)
-        events.push_back({Kind::storeFailed, {}, warning});
     OutboxOpening opening;
-    {
+    try {
+        for (const auto& warning : found.warnings)
+            events.push_back({Kind::storeFailed, {}, warning});
         const std::scoped_lock lock(mutex_);
         for (auto& entry : found.entries) {
             // last_ ends at the highest stored number: loading 3, 7 and 5 leaves 7, so the next
@@ -145,28 +215,35 @@
             else
                 laneOf(entry.write.profileID)->entries.restore(std::move(entry));
         }
-        opening_ = {this->waiting(), refused_.size(), std::move(found.warnings)};
-        opening = opening_;
+        opening = {this->waiting(), refused_.size(), std::move(found.warnings)};
+        opening_ = opening;
         // The waiters taken before loading go back in front of any that came while it ran, so the
         // order of arrival holds. isOpen_ is set, so the next pass stores them.
-        incoming_.insert(incoming_.begin(), waiting.incoming.begin(), waiting.incoming.end());
-        drops_.insert(drops_.begin(), waiting.drops.begin(), waiting.drops.end());
+        auto incoming = joined(waiting.incoming, incoming_);
+        auto drops = joined(waiting.drops, drops_);
+        // Nothing can fail from here to the end of the lock: both queues change, or neither does.
+        incoming_.swap(incoming);
+        drops_.swap(drops);
         isOpen_ = true;
         openingError_.reset();
+    } catch (const std::bad_alloc&) {
+        releaseIfHeld(storing);
+        failAll(waiting, withoutMemory_);
+        throw;
     }
     storing.unlock();
     // Load warnings are sent before the opening subscribers hear of the opening.
+    Telling telling;
     events_->queue(std::move(events));
-    events_->send();
+    telling.tell([this] { events_->send(); });
     std::vector<rxcpp::subscriber<OutboxOpening>> subscribers;
     {
         const std::scoped_lock lock(mutex_);
         subscribers.swap(awaitOpening_);
     }
-    for (const auto& subscriber : subscribers) {
-        subscriber.on_next(opening);
-        subscriber.on_completed();
-    }
+    for (const auto& subscriber : subscribers)
+        telling.give(subscriber, opening);
+    telling.finish();
 }
 
 // Both queues are swapped out under the lock and left empty.
@@ -177,10 +254,13 @@
 
 /// Nothing that waits for the store gets what it waits for.
 void OutboxCore::failAll(const Waiting& waiting, const std::exception_ptr& error) {
+    // Those who were told before have ended and hear nothing again.
+    Telling telling;
     for (const auto& one : waiting.incoming)
-        one.subscriber.on_error(error);
+        telling.fail(one.subscriber, error);
     for (const auto& one : waiting.drops)
-        one.subscriber.on_error(error);
+        telling.fail(one.subscriber, error);
+    telling.finish();
 }
 
 // Runs under one lock. It records beginning_, takes the queued incoming entries and drops, plans
@@ -248,13 +328,16 @@
 }
 
 // An empty batch returns false, which ends the work loop. If memory runs out after the commit,
-// waiters still learn their outcome; before it, they all fail.
+// waiters still learn their outcome; before it, they all fail. Whoever was told already hears
+// nothing twice, since the first telling has ended the subscription.
 bool OutboxCore::storeNext(Storing storing) {
     Batch batch;
     try {
         takeBatch(batch);
         return !batch.isEmpty() && store(batch, std::move(storing));
     } catch (const std::bad_alloc&) {
+        // takeBatch fails before the store lock is moved on; a handler must not be called with it.
+        releaseIfHeld(storing);
         if (batch.isStored)
             tellStored(batch.waiting, withoutMemory_);
         else
@@ -300,31 +383,32 @@
         events_->queue(std::move(events));
     }
     storing.unlock();
-    events_->send();
-    tellStored(batch.waiting, noRoom);
+    // The waiters hear of the commit even if a listener throws. The lanes run only if nobody did.
+    Telling telling;
+    telling.tell([this] { events_->send(); });
+    telling.tell([&] { tellStored(batch.waiting, noRoom); });
+    telling.finish();
     runAll();
 }
 
 // Accepted entries are delivered with their number; rejected ones get noRoom. A drop always
-// completes with whether anything was dropped.
+// completes with whether anything was dropped. What a handler throws goes up once all were told.
 void OutboxCore::tellStored(const Waiting& waiting, const std::exception_ptr& noRoom) {
+    Telling telling;
     for (const auto& [entry, subscriber, isAccepted] : waiting.incoming) {
-        if (!isAccepted) {
-            subscriber.on_error(noRoom);
-            continue;
-        }
-        subscriber.on_next(entry);
-        subscriber.on_completed();
-    }
-    for (const auto& [number, subscriber, isDropped] : waiting.drops) {
-        subscriber.on_next(isDropped);
-        subscriber.on_completed();
-    }
+        if (isAccepted)
+            telling.give(subscriber, entry);
+        else
+            telling.fail(subscriber, noRoom);
+    }
+    for (const auto& [number, subscriber, isDropped] : waiting.drops)
+        telling.give(subscriber, isDropped);
+    telling.finish();
 }
 
 // Plans are abandoned. Whatever must still leave or be written is retried by a commit 5 seconds
 // later, unless a removal timer is already pending. Every waiter in the batch fails with the
-// store's error.
+// store's error, and the events are sent after that, also when a waiter's handler throws.
 void OutboxCore::notKept(Batch& batch, const OutboxError& error, Storing storing) {
     constexpr std::chrono::seconds again(5);
     Events events = std::move(batch.events);
@@ -348,8 +432,10 @@
         events_->queue(std::move(events));
     }
     storing.unlock();
-    failAll(batch.waiting, std::make_exception_ptr(error));
-    events_->send();
+    Telling telling;
+    telling.tell([&] { failAll(batch.waiting, std::make_exception_ptr(error)); });
+    telling.tell([this] { events_->send(); });
+    telling.finish();
 }
 
 /// Takes what was sent out of the store: at once if nothing else is to be sent, else some together.
